The help page can be dragged with the left mouse button, but the pointer over it stays the ordinary one, so a user gets no hint that dragging is possible. Show an open hand over the page and a closed hand while the left button alone is dragging it. The open hand must return when the drag ends, including when the help window is hidden in mid-drag.

The constructor places `Image1` and installs the event filter on it, but nothing there gives it a pointer shape, so it shows the ordinary pointer. The help viewer lets the user drag the page with the left button alone, and at the moment the only way to find that out is to try it. An open hand that closes during the drag is the usual sign for this.

The condition for the closed hand should be the one that decides whether a press counts as a drag. `LeftButtonAlone` already expresses it: `buttons` must equal `Qt::LeftButton`, and Shift, Ctrl and Alt must be up. The move handler probably applies the same check, which is worth confirming, because the hand should be closed exactly when moving the mouse moves the page. I set the shape in `eventFilter` and not in the mouse handlers, because the filter also receives releases and hide events, for which there is no handler of their own. Keeping a separate dragging flag would only duplicate what each mouse event already carries in `buttons()` and `modifiers()`.

Four mouse event types matter. Press and move are obvious. A release reports the buttons still held, so letting go of the left button gives an empty set and the hand opens. The second press of a double click arrives as `MouseButtonDblClick`, and the user may hold that press and drag, so it has to close the hand as well. If the right button goes down during a left drag, `buttons` is no longer the left button alone and the hand opens; it closes again once only the left button remains. The last case is a window hidden in mid-drag, for example from the keyboard. The release may then never reach `Image1`, and without special care the next showing would start with a closed hand. Handling `QEvent::Hide` resets it.

For example, take a plain left press on the page. Now the pointer stays an arrow throughout; with the new code it is `OpenHandCursor` before the press, `ClosedHandCursor` after it and `OpenHandCursor` again after the release. The same press with Shift held fails `LeftButtonAlone`, so the hand stays open. Only the pointer differs: the new switch returns nothing, so every event still goes on to the code below it, as it does today. Moves arrive in large numbers during a drag, so the shape is set only when it differs from the current one, which avoids a stream of needless cursor changes.

A test should check `Image1->cursor().shape()` on a fresh dialog, after a left press, after the release, and after a press with Shift held. It should also press, hide the dialog without a release, and expect the open hand. A double click held down deserves its own check, since it is the easiest event type to forget.

@@ -126,6 +126,8 @@
     Image1 = new PagePicture(QSize(PageWidth, DesignVisibleRows), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(24, 16);
+    // An open hand tells that the page can be dragged; eventFilter closes it.
+    Image1->setCursor(Qt::OpenHandCursor);
     Image1->installEventFilter(this);
     Image1->setAccessibleName(QStringLiteral("Súgó oldal"));
     Image1->setAccessibleDescription(
@@ -273,6 +275,14 @@
            !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The pointer over the page: a closed hand during a drag, else an open one.
+void SetHandCursor(QWidget *page, bool dragging)
+{
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (page->cursor().shape() != shape)
+        page->setCursor(shape);
+}
+
 } // namespace
 
 void THelpDlg::Image1MouseDown(Qt::MouseButton, Qt::MouseButtons buttons,
@@ -304,6 +314,22 @@
                               wheel->globalPosition().toPoint());
     }
     if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            SetHandCursor(Image1, LeftButtonAlone(mouse->buttons(), mouse->modifiers()));
+            break;
+        }
+        // Hidden in mid-drag, the page may never see the button released.
+        case QEvent::Hide:
+            SetHandCursor(Image1, false);
+            break;
+        default:
+            break;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint pos = mouse->position().toPoint();
